`progsetup FILE set startAction` takes only a bare number, so a setup script has to carry a magic 0, 1 or 2. Let the three known start actions also be given as `nothing`, `last-show` and `last-session`, and mention these in the usage text. Numbers must keep working.

`SetField` treats `startAction` like the other numeric fields: the value goes through `ParseInt`, and a number from 0 to 255 is then stored in `setup.startAction`. The usage text names the field but says nothing about its values. The meaning of those numbers is in the `ProgramStartAction` enum, where 0 is `START_ACTION_NOTHING`, 1 is `START_ACTION_LAST_SHOW` and 2 is `START_ACTION_LAST_SESSION`. Someone writing a command line has to look them up, and a wrong number such as 3 is accepted silently because it is within the byte range.

I add a small `ParseStartAction` that maps the three words to the enum constants and hands any other text to `ParseInt`. It fills the same `int32_t number`, so the existing range check and assignment stay as they are. Accepting the words inside `ParseInt` itself would be shorter, but then `autoSave` would take `last-show` as 1, which makes no sense. I also keep the full 0 to 255 range for numbers, because narrowing it to the enum would refuse values that existing scripts may pass today.

With the present lines, `set startAction last-session` fails: the text is not a number, so `ParseInt` refuses it and `SetField` returns false. With the new lines, `number` becomes 2 and the byte is stored exactly as `set startAction 2` stores it. `set startAction 1` gives 1 before and after. The words are matched exactly, so `Last-Show` still falls through to `ParseInt` and is refused.

The words have to be discoverable, so the opening comment and the usage text both list them; the usage text therefore grows by one line. The stored record keeps its format, since only the spelling on the command line is new. A test should pin down that each word yields the same file as its number, that an unknown word is still refused, that 256 is still refused, and that a word given to `autoSave` is still an error.

@@ -5,7 +5,8 @@
 //                                           last show, only when the start action is 0 and no
 //                                           last show is named; prints "seeded" or "kept"
 //   progsetup FILE set FIELD VALUE ...      sets fields: startAction, lastShow, autoSave,
-//                                           quitSaveShow, promptSaveShow
+//                                           quitSaveShow, promptSaveShow; startAction is a number
+//                                           or one of nothing, last-show, last-session
 //
 // Only a file of the current layout is read; every change replaces the file whole or not at all.
 // Names are taken as UTF-8 and kept in Windows-1252, as the console keeps them. Exit 0 on success,
@@ -25,7 +26,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: progsetup FILE [seed-start-show NAME | set FIELD VALUE ...]\n"
-                         "fields: startAction lastShow autoSave quitSaveShow promptSaveShow\n");
+                         "fields: startAction lastShow autoSave quitSaveShow promptSaveShow\n"
+                         "startAction: nothing, last-show, last-session or a number\n");
     return 2;
 }
 
@@ -59,12 +61,26 @@
     return true;
 }
 
+// The start action a word names; any other text is read as a number.
+bool ParseStartAction(const std::string& text, int32_t& out)
+{
+    if (text == "nothing")
+        out = START_ACTION_NOTHING;
+    else if (text == "last-show")
+        out = START_ACTION_LAST_SHOW;
+    else if (text == "last-session")
+        out = START_ACTION_LAST_SESSION;
+    else
+        return ParseInt(text, out);
+    return true;
+}
+
 bool SetField(ProgramSetup2035& setup, const std::string& field, const std::string& value)
 {
     if (field == "lastShow")
         return SetName(LastShowField(setup), value);
     int32_t number = 0;
-    if (!ParseInt(value, number))
+    if (!(field == "startAction" ? ParseStartAction(value, number) : ParseInt(value, number)))
         return false;
     if (field == "startAction" && number >= 0 && number <= 255)
         setup.startAction = static_cast<uint8_t>(number);
